A daemon that a test launches should not outlive that test. Today, when PulseTestDaemon::start fails after launching the daemon, or succeeds without learning its pid, a running process can be left behind that stop cannot end. Calling start a second time also abandons the first daemon. Both start and stop should end the processes launched for the daemon, and a start that cannot determine the pid should report failure. In addition, freeze should report success once the daemon has actually stopped running, because tests depend on it being silent from then on.

Everything that ends the daemon depends on pid_. start reads that number from run/pulse/pid late, after the launched process has exited with code 0, and stop does nothing but reset the folder when pid_ is not positive. So whether a process gets cleaned up depends on how far start happened to get. That is the wrong criterion for a process that runs with --daemonize=yes and --exit-idle-time=-1 and will therefore not leave on its own.

The clearest case is a slow start. If waitForFinished(30000) times out, start fills in why and returns false before the pid file is opened, so pid_ is still 0. The QProcess destructor kills the process it launched, but a daemon that has already been forked from it is a different process. When stop runs later it sees pid_ equal to 0, signals nobody and deletes the folder that holds the socket. The daemon keeps running, and nothing in the test process knows its number any more.

The success path has a quieter variant. If the pid file cannot be opened, start still goes on to pactl info and can return true with pid_ at 0. The caller then has a daemon that answers clients, while freeze and thaw return false and stop leaves it running. A start like that has not given the caller what it needs, so I want it either to find the pid in another way or to fail.

Calling start twice loses a daemon as well. dir_.emplace() destroys the previous temporary folder straight away, and the old pid_ is overwritten once the new pid file is read. Having start call stop first solves this, and on an object that was never started that call has nothing to do.

To find processes without the pid file I need something that identifies them and that I control. The launch already provides it: the argument that loads module-native-protocol-unix contains the socket path, and that path lies in a temporary folder unique to this start. On Linux the arguments can be read in /proc/<pid>/cmdline, separated by zero bytes. I build the argument in one helper, protocolArgument, and use it both for launching and for searching, so the two cannot drift apart. Comparing the whole argument, and not just looking for the folder's path, also keeps paplay out of the match, since its command line names a WAV file in the same folder.

I considered two other ways. Running the daemon in the foreground as a child of QProcess would give its pid directly, but then start would lose the signal it relies on now, namely that the launched process returns once the daemon is ready, and it would need a readiness poll in its place. Asking the daemon to exit through pacmd does not fit either, because it is launched with --disallow-exit=yes, and a daemon that hangs while starting would not answer anyway. Searching by argument works even before the socket exists.

In stop I collect the pids found by the search and append pid_ if it is positive and not among them. The pid from the file therefore still counts where /proc is missing or the command line does not match. Each process gets SIGCONT and then SIGTERM, in the same order as today, so a frozen daemon can still act on the request. The search only runs while dir_ holds a folder, so a repeated stop signals nothing, and daemonPids returns an empty list for an empty socket path.

After five seconds the survivors get SIGKILL, as they do now. The present code then resets dir_ immediately, although kill returns before the target has ended, so a dying daemon can still be using the folder while it is being deleted. I wait up to five more seconds for the processes to go. If one of them is stuck in the kernel even then, stop carries on, because blocking a test run forever would be worse.

In start, a local fail function stores the reason, calls stop and returns false. The order matters in the branch that quotes the daemon's log: the text is read while the argument is being built, before stop deletes the folder containing pulse.log. The three existing messages keep their wording. The one new message covers a daemon whose pid is found neither in the file nor by the search. On a system without /proc that daemon cannot be ended from here, but at least start no longer reports success for it.

As an example, suppose the launch times out and the forked daemon has pid 4242. Under the present lines start returns false with pid_ at 0, stop skips its whole signalling block, and 4242 survives. Under the new lines fail calls stop, the search finds 4242 by its argument along with the launching process if that is still alive, both are told to end, and the folder goes last. For an ordinary start whose pid file contains 4242 and a newline, pid_ becomes 4242 in both versions and no search is made in start.

freeze has a different weakness. It returns true as soon as kill accepts SIGSTOP, but the signal only takes effect when the target's threads get to handle it. Until then the daemon may still answer a request, and a test that freezes it and expects silence has a small race. The microphone capture tests do assert on freeze and then rely on the server being hung. I therefore wait until the threads listed in /proc/<pid>/task show T, or t for a traced process. Looking only at the main thread would miss an audio thread that is still running.

If the threads have not stopped within five seconds, freeze sends SIGCONT through thaw and returns false, because a caller that has been told the freeze failed has no reason to thaw. Where /proc is missing the thread list is empty and freeze returns true as it does today, since the check has nothing to go on there. A daemon that is already a zombie now makes freeze return false, which is more honest than the present true. thaw stays a plain SIGCONT.

The State: parsing currently sits inside processGone and only asks whether the line contains a Z. Both conditions need it now, so it becomes a function returning the letter: "State:", a tab and "T (stopped)" gives T. A thread that ends between the listing and the read gives nullopt and is skipped. The polling loop from stop likewise becomes waitUntil, which keeps the 20 ms step and serves stop and freeze alike.

Tests should pin down that no process with the socket argument remains after stop, after a second start on the same object, and after a failed start. A failing launch can be provoked by putting a script named pulseaudio first on PATH that starts a background process with the same arguments and exits with code 1. For freeze, a test can check that the thread states are T when it returns true, and that thaw followed by pactl info succeeds. It is still to be checked that pulseaudio keeps its command line unchanged when it daemonizes; it probably does, and if not, the pid file still covers the ordinary case.

@@ -1,9 +1,10 @@
 /*
  * Runs a private PulseAudio daemon in a temporary folder, and drives it through the command line
  * tools and signals. A successful start leaves behind the folder, the socket path and the daemon's
- * pid, which the other methods rely on, so start comes first. Clients reach the daemon by its
- * socket, while pacmd finds it through the runtime directory. Sound goes in as generated samples,
- * written to a WAV file that paplay then plays.
+ * pid, which the other methods rely on, so start comes first. A start that fails ends what it
+ * launched and removes the folder. Clients reach the daemon by its socket, while pacmd finds it
+ * through the runtime directory. Sound goes in as generated samples, written to a WAV file that
+ * paplay then plays.
  */
 #include "PulseTestDaemon.h"
 
@@ -35,22 +36,87 @@
     return env;
 }
 
-// Signal 0 delivers nothing and only tests whether the pid can be signalled. A zombie still passes
-// that test, hence the look at its state.
-bool processGone(qint64 pid) {
-    if (::kill(pid_t(pid), 0) != 0) {
-        return true;
-    }
-    // Nobody may reap it here; a zombie has ended all the same.
-    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+// The argument that makes the daemon listen on `socket`. The path lies in a temporary folder of
+// its own, so the argument also tells this daemon's processes from all others.
+QString protocolArgument(const QString& socket) {
+    return QStringLiteral("--load=module-native-protocol-unix auth-anonymous=1 socket=") + socket;
+}
+
+// Finds the processes launched for the daemon on `socket` by their command lines, which works
+// without a pid file and before the daemon listens. Empty on a system that has no /proc.
+std::vector<qint64> daemonPids(const QString& socket) {
+    std::vector<qint64> pids;
+    if (socket.isEmpty()) {
+        return pids;
+    }
+    const QByteArray argument = QFile::encodeName(protocolArgument(socket));
+    const QDir proc(QStringLiteral("/proc"));
+    for (const QString& entry : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        bool isPid = false;
+        const qint64 pid = entry.toLongLong(&isPid);
+        if (!isPid) {
+            continue;
+        }
+        // The arguments are separated by zero bytes.
+        QFile commandLine(proc.filePath(entry + QStringLiteral("/cmdline")));
+        if (commandLine.open(QIODevice::ReadOnly) &&
+            commandLine.readAll().split('\0').contains(argument)) {
+            pids.push_back(pid);
+        }
+    }
+    return pids;
+}
+
+// The letter on the "State:" line of a /proc status file, such as T for stopped or Z for a zombie.
+// Gives nullopt when the file cannot be read.
+std::optional<char> processState(const QString& statusPath) {
+    QFile status(statusPath);
     if (status.open(QIODevice::ReadOnly)) {
         for (const QByteArray& line : status.readAll().split('\n')) {
-            if (line.startsWith("State:")) {
-                return line.contains('Z');
+            const QByteArray state = line.startsWith("State:") ? line.mid(6).trimmed() : QByteArray();
+            if (!state.isEmpty()) {
+                return state.at(0);
             }
         }
     }
-    return false;
+    return std::nullopt;
+}
+
+// Signal 0 delivers nothing and only tests whether the pid can be signalled. A zombie still passes
+// that test, hence the look at its state: nobody may reap it here, but it has ended all the same.
+bool processGone(qint64 pid) {
+    return ::kill(pid_t(pid), 0) != 0 ||
+           processState(QStringLiteral("/proc/%1/status").arg(pid)) == 'Z';
+}
+
+// Looks at every thread, since they do not all stop at the same moment. Without /proc there is
+// nothing to look at, and the process counts as stopped.
+bool processStopped(qint64 pid) {
+    if (processGone(pid)) {
+        return false;
+    }
+    const QDir threads(QStringLiteral("/proc/%1/task").arg(pid));
+    for (const QString& thread : threads.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const auto state = processState(threads.filePath(thread + QStringLiteral("/status")));
+        // A lower-case t is a thread stopped under a tracer.
+        if (state && *state != 'T' && *state != 't') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Polls until `done` holds; false when it still does not after `msec`.
+template <typename Condition>
+bool waitUntil(int msec, Condition done) {
+    QDeadlineTimer deadline(msec);
+    while (!done()) {
+        if (deadline.hasExpired()) {
+            return false;
+        }
+        QThread::msleep(20);
+    }
+    return true;
 }
 
 // Builds a mono 16-bit PCM WAV file in memory, with every number in little-endian order whatever
@@ -94,12 +160,19 @@
 }
 
 // Writes to `why` only on failure, and needs it non-null then. Success means that a client has
-// actually reached the daemon, not merely that the process was launched.
+// actually reached the daemon, not merely that the process was launched, and that its pid is known.
 bool PulseTestDaemon::start(QString* why) {
+    // A daemon from an earlier start would otherwise lose its folder and run on.
+    stop();
+    // The reason is complete before stop() removes the folder, and the log with it.
+    const auto fail = [this, why](const QString& reason) {
+        *why = reason;
+        stop();
+        return false;
+    };
     dir_.emplace();
     if (!dir_->isValid()) {
-        *why = QStringLiteral("no temporary folder");
-        return false;
+        return fail(QStringLiteral("no temporary folder"));
     }
     const QString root = dir_->path();
     for (const char* sub : {"/run", "/home"}) {
@@ -119,7 +192,7 @@
         {QStringLiteral("-n"), QStringLiteral("--daemonize=yes"),
          QStringLiteral("--exit-idle-time=-1"), QStringLiteral("--disallow-exit=yes"),
          QStringLiteral("--use-pid-file=yes"), QStringLiteral("--log-target=file:") + log,
-         QStringLiteral("--load=module-native-protocol-unix auth-anonymous=1 socket=") + socket_,
+         protocolArgument(socket_),
          // For pacmd, which can do what pactl cannot (end one stream).
          QStringLiteral("--load=module-cli-protocol-unix"),
          QStringLiteral("--load=module-null-sink sink_name=") + defaultSink});
@@ -127,48 +200,75 @@
     if (!daemon.waitForFinished(30000) || daemon.exitCode() != 0) {
         QFile logFile(log);
         logFile.open(QIODevice::ReadOnly);
-        *why = QStringLiteral("pulseaudio did not start: ") +
-               QString::fromLocal8Bit(daemon.readAllStandardError()) +
-               QString::fromLocal8Bit(logFile.readAll());
-        return false;
+        return fail(QStringLiteral("pulseaudio did not start: ") +
+                    QString::fromLocal8Bit(daemon.readAllStandardError()) +
+                    QString::fromLocal8Bit(logFile.readAll()));
     }
     // The launched process has already exited and the daemon is another one, so its pid has to
-    // come from the file. If that cannot be opened, pid_ is not set here.
+    // come from the file, or from the command lines when the file is of no use.
     QFile pidFile(root + QStringLiteral("/run/pulse/pid"));
     if (pidFile.open(QIODevice::ReadOnly)) {
         pid_ = pidFile.readAll().trimmed().toLongLong();
+    }
+    if (pid_ <= 0) {
+        const std::vector<qint64> pids = daemonPids(socket_);
+        if (pids.empty()) {
+            return fail(QStringLiteral("the daemon's pid cannot be found"));
+        }
+        pid_ = pids.front();
     }
     // Changes the environment of the whole test process, so PulseAudio clients in it and child
     // processes that inherit it connect to this daemon by default.
     qputenv("PULSE_SERVER", (QStringLiteral("unix:") + socket_).toUtf8());
     if (!pactl({QStringLiteral("info")})) {
-        *why = QStringLiteral("pactl cannot reach the daemon");
-        return false;
-    }
-    return true;
-}
-
+        return fail(QStringLiteral("pactl cannot reach the daemon"));
+    }
+    return true;
+}
+
+// kill() returns before the signal has taken effect, and until then the daemon may still answer a
+// client. So this waits, for at most 5 seconds, until its threads have stopped.
 bool PulseTestDaemon::freeze() const {
-    return pid_ > 0 && ::kill(pid_t(pid_), SIGSTOP) == 0;
+    if (pid_ <= 0 || ::kill(pid_t(pid_), SIGSTOP) != 0) {
+        return false;
+    }
+    if (!waitUntil(5000, [this] { return processStopped(pid_); })) {
+        // A caller that is told of a failure has no reason to thaw.
+        thaw();
+        return false;
+    }
+    return true;
 }
 
 bool PulseTestDaemon::thaw() const {
     return pid_ > 0 && ::kill(pid_t(pid_), SIGCONT) == 0;
 }
 
-// Asks the daemon to end, polls for up to 5 seconds, then kills it. Clearing the pid makes a
-// repeated call send no signal to a number that may have been reused.
+// Asks the daemon to end, polls for up to 5 seconds, then kills it. This covers each process found
+// for the socket, so a start that failed before the pid was known is cleaned up too. Clearing the
+// pid and the folder makes a repeated call send no signal to a number that may have been reused.
 void PulseTestDaemon::stop() {
-    if (pid_ > 0) {
-        // A frozen daemon would not see the SIGTERM.
-        thaw();
-        ::kill(pid_t(pid_), SIGTERM);
-        QDeadlineTimer deadline(5000);
-        while (!processGone(pid_) && !deadline.hasExpired()) {
-            QThread::msleep(20);
-        }
-        if (!processGone(pid_)) {
-            ::kill(pid_t(pid_), SIGKILL);
+    if (dir_) {
+        std::vector<qint64> pids = daemonPids(socket_);
+        if (pid_ > 0 && std::find(pids.begin(), pids.end(), pid_) == pids.end()) {
+            pids.push_back(pid_);
+        }
+        for (qint64 pid : pids) {
+            // A frozen daemon would not see the SIGTERM.
+            ::kill(pid_t(pid), SIGCONT);
+            ::kill(pid_t(pid), SIGTERM);
+        }
+        const auto allGone = [&pids] {
+            return std::all_of(pids.begin(), pids.end(), processGone);
+        };
+        if (!waitUntil(5000, allGone)) {
+            for (qint64 pid : pids) {
+                if (!processGone(pid)) {
+                    ::kill(pid_t(pid), SIGKILL);
+                }
+            }
+            // Even a killed process takes a moment to end, and may use the folder until then.
+            waitUntil(5000, allGone);
         }
         pid_ = 0;
     }
